A number that is NaN passes the checks on ids and results, although it goes out on the wire as null. A reply with a NaN result is sent as "result":null, which the receiving parser refuses, and a request with a NaN id loses its id in transit, so no reply can be matched to it. Ids and results should be judged by what the peer will read. A NaN id should be refused with the same error as a null id, and a NaN result should be stored and sent as 0, as a null result is today.

The constructors that take an id, and setResult, all ask the same question: is this value null? They ask it with isNull(), which looks at the type the Json::Value has in memory. What matters to the peer is the text that toString produces, and for one kind of value the two disagree. A Json::Value holding a NaN has the type realValue, so isNull() is false, but JSON has no way to spell a NaN, and the JSON library's writer puts null in its place unless useSpecialFloats is switched on. compactWriter does not set that option, so the library's default, which is off, applies.

For a result this defeats the very rule that setResult exists to keep. Its comment explains that a null result would match none of the parser's branches and be refused, and that 0 is stored to keep the reply recognisable. Take a Result with id 5 and a NaN result. Under the present lines the ternary sees a non-null value and stores the NaN, and toString writes {"id":5,"jsonrpc":"2.0","result":null}. That is the refused form from the comment, reached by another road. With the new condition the stored value is 0 and the line reads {"id":5,"jsonrpc":"2.0","result":0}.

For an id the effect is quieter. A Request for getParam with a NaN id and null params passes the check today, and its text is {"id":null,"jsonrpc":"2.0","method":"getParam","params":null}. The peer most likely takes that for a notification, because a null id and a missing id mean the same to it, so it would run the method and send nothing back. The sender then waits for an answer that cannot arrive. Under the new lines the constructor throws std::logic_error with "Empty id not allowed", at the place where the bad id is supplied.

The cause is one wrong question asked in three places, so I want the right question written once. A small predicate, isNullOnTheWire, returns true for null and for a realValue that std::isnan accepts. I test type() against realValue first, because asDouble() throws for arrays, objects and strings that are no numbers, and those are values a result may legitimately have. Integers and booleans cannot be NaN, so they need no conversion either.

The two id checks are identical today, including their text, so they become one helper, checkedId, which either throws or hands the id back. Both constructors then store what it returns. In Request the base constructor still runs first, so any complaint about the method name still comes before the one about the id. Reply's constructor from a Request keeps relying on the Request having been checked. Its comment speaks only of a null id, so I reword it to cover what is now guaranteed.

One alternative is to turn useSpecialFloats on in compactWriter. That would write the bare word NaN, which is not JSON, and a peer with an ordinary reader would reject the whole message. Another is to search the finished document in toString and repair it there. That is too late: an id cannot be repaired, and the error would surface far from the caller who passed it. The checks already sit where the values come in, so that is where I correct them.

I also considered throwing for a NaN result. It would tell the handler's author that something is off, but a null result is already accepted and turned into 0, and the header promises that a result is never null on the wire. Following the existing rule keeps one behaviour for everything that would be written as null. The visible cost is that result() on such a message returns 0 where it returned the NaN before. A peer never received that NaN anyway, so I accept this.

The predicate looks only at the value itself. If a result is an object with a NaN in one field, the writer puts null in that field, but the result member is still an object and the reply stays recognisable. The same holds for an array. Infinities are a different matter: as far as I know the writer gives them as an oversized number and not as null, so the predicate leaves them alone.

Because the predicate depends on how the writer treats a NaN, I set useSpecialFloats to false explicitly, with a comment naming the dependency. The output does not change, since false is the default. The Error constructor that takes a Json::Value stays out of this: the header reserves it for the parser, and received text probably cannot yield a NaN, while local errors carry an int32_t.

Tests should pin down that a Result built with a quiet NaN writes "result":0 and that setResult does the same on an existing one. They should also show that Request and Reply throw std::logic_error for a NaN id, and that a result object with a NaN field is stored as an object. Ordinary real values such as 0.0 and 1.5 deserve a case too, so that nobody widens the predicate to reals in general.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
         Json::StreamWriterBuilder b;
         b["commentStyle"] = "None";
         b["indentation"] = "";
+        // JSON has no NaN, and with this off the writer puts null in its place. Off is also the
+        // default; it is spelled out because isNullOnTheWire relies on it.
+        b["useSpecialFloats"] = false;
         return b;
     }()};
     return *builder;
@@ -59,6 +63,26 @@
     return *builder;
 }
 
+// Whether a member with this value reaches the peer as null. Besides null itself that is a NaN:
+// in memory it is a real, so isNull() is false, but compactWriter() writes null for it. Only the
+// value itself counts. A NaN inside an array or object becomes a null in there, and the member
+// that holds the array or object stays non-null.
+bool isNullOnTheWire(const Json::Value& value)
+{
+    if (value.isNull())
+        return true;
+    // The type comes first, since asDouble throws for values that do not convert to a number.
+    return value.type() == Json::realValue && std::isnan(value.asDouble());
+}
+
+// Hands the id back if the peer will be able to read it, and throws otherwise.
+const Json::Value& checkedId(const Json::Value& id)
+{
+    if (isNullOnTheWire(id))
+        throw std::logic_error("Empty id not allowed");
+    return id;
+}
+
 }  // namespace
 
 Base::Base() : value_(Json::objectValue) { value_[Key::jsonrpc] = Key::version; }
@@ -83,22 +107,18 @@
 Request::Request(const std::string& method, const Json::Value& id, const Json::Value& params)
     : Notification(method, params)
 {
-    if (id.isNull())
-        throw std::logic_error("Empty id not allowed");
-    value_[Key::id] = id;
+    // With an id that arrives as null the peer would take the request for a notification and
+    // never answer it.
+    value_[Key::id] = checkedId(id);
 }
 
 const Json::Value& Request::id() const { return value_[Key::id]; }
 
-// Needs no null check of its own, since a Request cannot be constructed with a null id.
+// Needs no check of its own, since a Request cannot be constructed with an id that is written as
+// null.
 Reply::Reply(const Request& request) { value_[Key::id] = request.id(); }
 
-Reply::Reply(const Json::Value& id)
-{
-    if (id.isNull())
-        throw std::logic_error("Empty id not allowed");
-    value_[Key::id] = id;
-}
+Reply::Reply(const Json::Value& id) { value_[Key::id] = checkedId(id); }
 
 const Json::Value& Reply::id() const { return value_[Key::id]; }
 
@@ -110,8 +130,11 @@
 
 // The parser treats a null result as absent: {"jsonrpc":"2.0","id":1,"result":null} would match
 // none of its branches and be refused. Storing 0 keeps a reply without a value recognisable to the
-// peer.
-void Result::setResult(const Json::Value& result) { value_[Key::result] = result.isNull() ? Json::Value(0) : result; }
+// peer. A NaN result would be written as that same null, so it is stored as 0 too.
+void Result::setResult(const Json::Value& result)
+{
+    value_[Key::result] = isNullOnTheWire(result) ? Json::Value(0) : result;
+}
 
 Error::Error(const Request& request, int32_t code) : Reply(request) { value_[Key::error] = code; }
 
